When another process removes or replaces a lock file just as `FileLock::try_take` is taking it, the caller can get a lock on a file that no longer has that name. The next process then locks a new file under the same name, and both believe they hold it. A lock that is handed out should be on the file the path named once the lock was taken.

`FileLock::try_take` opens the path, asks for a write lock with `F_SETLK` and returns the holder as soon as that succeeds. The open and the lock are two separate steps, and the lock belongs to the opened file, not to its name. If the previous holder unlinks the file and closes it between these two steps, `F_SETLK` succeeds on a file that has no name any more. Such a lock excludes nobody, because the next process opens whatever is under the name by then.

Suppose process A holds the lock on inode 100 and B has just opened inode 100. A unlinks the file and exits, so B's `F_SETLK` succeeds and B gets a `FileLock`. Then C calls with `create` true, makes inode 101 under the same name and locks that too, so B and C both hold "the" lock. With a check after locking, B's `lstat` finds no entry, or finds inode 101 if C was faster. B starts over: it either creates and locks the new file itself or is refused because C has it. This matters because unfinished conversions name their lock file after the process id, and ids get reused, so an old lock file and a new one can share a name.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Inode 100 cannot be given to a new file while B still has it open, so equal numbers mean the same file. `regular_file_id` is close to what I need, but it gives nothing for a path that is not a regular file, and that would refuse locks that are granted now. I use `lstat` because the open has `O_NOFOLLOW`: a link put under the name has to count as a different file. The check must not open the path again, since closing a second descriptor of the same file would drop this process's record lock.

On a mismatch, returning `nullopt` at once would be simpler, but a caller with `create` true would then fail although nobody holds the lock. So I go back to the open. With `create` false and the file gone, that open fails and the result is `nullopt`, as for any missing file. I limit the loop to 16 tries, so a file system that reports unstable inode numbers cannot keep it spinning; after that the answer is also `nullopt`. A refused `F_SETLK` still returns immediately, so the call never waits for a holder. The check protects the lock only against processes that remove the file while holding it, which is probably how the cleanup works but should be confirmed.

The race is hard to hit on purpose. A test should fork several processes that repeatedly take the lock with `create` true, unlink the file while holding it and release it, and should assert that no two are ever inside together. Separate processes are required, because record locks do not conflict within one process. A missing path with `create` false should also still give `nullopt`.

@@ -65,6 +65,19 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+namespace {
+
+// Whether `path` itself (a link is never followed) still names the file open as `fd`: not so
+// once that file was removed or another one was put under its name.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 // --- Reading ------------------------------------------------------------------------------
 
@@ -246,18 +259,26 @@
 
 std::optional<FileLock> FileLock::try_take(const std::filesystem::path& path, bool create) {
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : O_NONBLOCK);
-  File file(::open(path.c_str(), flags, 0600));
-  if (!file.is_open()) return std::nullopt;
   // A record lock of the process, not a lock of the open file (flock): a child forked to start
   // a program does not share it, so it goes the moment the process ends, even when a child
   // was between fork and exec at that moment.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(file.fd(), F_SETLK, &whole) != 0) return std::nullopt;
-  FileLock lock;
-  lock.file_ = std::move(file);
-  return lock;
+  // The last holder may remove the file between the open and the lock here. A lock on a file
+  // without its name keeps nobody out, so the file now under the name is tried instead; the
+  // limit is for file systems whose inode numbers are not stable.
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; ++i) {
+    File file(::open(path.c_str(), flags, 0600));
+    if (!file.is_open()) return std::nullopt;
+    if (::fcntl(file.fd(), F_SETLK, &whole) != 0) return std::nullopt;
+    if (!still_names(path, file.fd())) continue;
+    FileLock lock;
+    lock.file_ = std::move(file);
+    return lock;
+  }
+  return std::nullopt;
 }
 
 int standard_input() {
